Setting the value of a key that is a folder on disk can go astray when another process moves, deletes or replaces that key during the call. The value lands in the folder that was opened earlier, which may by now be a key under another name, and the caller is still told PRZKS_OK.

Success should mean that the named key held the value when it was put in place. If the key itself has gone, the call should answer PRZKS_NOTFOUND; if another took its place, that one should get the value. Waiting briefly for a change in progress in the folder above is acceptable. The root key must keep working.

A key that is a folder gets its value in set_in_folder, which receives nothing of the key but the open descriptor of that folder. It builds a temporary file there, takes the shared lock of the folder and renames the temporary over VALUE_ENTRY. Every one of these steps goes through the descriptor, and a descriptor follows the folder wherever it goes. The name under which the caller asked for the key plays no part once set_bytes has opened the folder.

That leaves a window between the open and the rename. The window is not tiny, because make_value_file runs inside it and waits for the disk when store.durable is set. If another process moves the key in that time, the rename still succeeds, since the folder exists and only its name has changed. The one safeguard is the mapping of ENOENT to Outcome::again(), and it only fires when the folder has really been removed. A folder that was moved, or renamed aside before its deletion, does not produce that error.

Take a key a.b that is a folder and a call that sets it to the text "up". After the folder is opened, another process moves a.b to a.c and finishes. A reader of a.c sees the old value. Then the rename happens, a.c suddenly holds "up", and the setter gets PRZKS_OK for a.b, a name that no longer exists. One cannot explain this by saying that the set came before the move, because the old value was readable at a.c after the move was complete. With the check in place, the entry is found missing under the lock, the attempt answers again, and the next attempt fails to find a.b. The answer is PRZKS_NOTFOUND and a.c keeps its value, which fits what registry.h promises for a key that was moved through another handle.

A second case is a key that is deleted and created anew as a folder during the call. Today "up" goes into the old folder, which is on its way out, and the new a.b never gets it. With the change, the inode behind the entry differs from the opened one, so the attempt starts over, opens the new folder and puts "up" there.

A check alone would not be enough, because the key could be moved right after it. What has to stand still is the entry, and the entry belongs to the folder above. The comment on FolderLock says that removing an entry or moving it away takes the exclusive lock of the folder whose entry it is, so a shared lock on the holder keeps the entry in place until the rename is done. The lock on the key's own folder is still needed, because the rename changes an entry there. FolderLock::take_two exists for exactly such a pair and deals with the order in which others take them, so I use it instead of two separate calls to take, which could deadlock against somebody taking both the other way round.

For the comparison I take fstat of the open descriptor and not the status that set_bytes already has. That status is read before the folder is opened, so the entry may have been swapped between the two calls, and the status would then describe a different folder from the one I write to. The descriptor also keeps its inode alive, so a new folder cannot reuse the number and pass for the old one. An alternative would be to check the name after the rename, but by then the value has already reached the wrong key and would have to be taken back.

The root key needs its own path. It has no entry that could be moved, set_bytes looks at it under the name ".", and its holder is probably the very same folder, whereas take_two demands two different ones. So I pass -1 as the holder for the root, and in that case only the folder's own lock is taken, as today. For every other key the holder's descriptor is fit for locking, since replace_file already locks the same descriptor when the key is a file.

The cost is some additional waiting. Setting a folder key now also waits for an exclusive lock on the folder above, and it can fail if that lock is held for too long. Shared locks do not exclude each other, so setters of neighbouring keys do not slow each other down. The file is still built before any lock is taken, and both locks are released before settle, so no disk wait happens while they are held.

The check covers the key's own entry. It does not notice when a key further up is moved, because the holder's descriptor follows such a move in the same way. I keep to the key itself here, as guarding the whole path would mean a lock on every level. The caller in registry_create.cpp may now see PRZKS_NOTFOUND in a race where it used to see success; a key could already vanish before the set, so it probably copes, but that still has to be checked.

A test should stop a setter between the open and the rename, for example by holding the exclusive lock of the key's own folder from outside, and move the key meanwhile. It should then expect PRZKS_NOTFOUND and an unchanged value at the new name. The same arrangement with a delete and a new folder under the old name should end in PRZKS_OK with the value in the new key. Setting the root key and an undisturbed folder key should be pinned down as well, since both go through the new locking.

@@ -1,9 +1,11 @@
 /*
  * Sets a key's value by writing the encoded bytes to a temporary file in the folder that holds
  * them and renaming it into place: over the key's own file when the key is a file, or over
- * VALUE_ENTRY inside the key's folder. Renames happen under the folder's shared lock, and settle
- * follows them. Steps return Outcome::again() when an entry vanished or changed kind between its
- * status and the rename, and set_value hands set_bytes to repeat.
+ * VALUE_ENTRY inside the key's folder. Renames happen under the shared lock of the folder they
+ * change. A rename into a key's folder also holds the shared lock of the folder above, so that the
+ * key stays under its name until the value is in place. settle follows when the locks are released.
+ * Steps return Outcome::again() when an entry vanished, changed kind or became another folder
+ * before the rename, and set_value hands set_bytes to repeat.
  */
 #include "platform/local/registry_write.h"
 
@@ -16,6 +18,26 @@
 
 namespace platform::registry {
 namespace {
+
+/// A key that is a folder, and where its entry was found.
+struct FolderKey {
+    int holder;        ///< the folder with the key's entry; -1 for the root, which has none
+    std::string entry; ///< the key's name in `holder`
+    int folder;        ///< the key's own folder
+
+    [[nodiscard]] bool is_root() const { return holder < 0; }
+};
+
+/// The locks under which a value is renamed into a key's folder.
+struct FolderKeyLocks {
+    FolderLock holder; ///< keeps the key's entry in its place; not taken for the root
+    FolderLock folder;
+
+    void release() {
+        folder.release();
+        holder.release();
+    }
+};
 
 /// Renames a finished value over `entry`, which must still be a file.
 Outcome replace_file(int folder, const std::string& entry, Temporary& file) {
@@ -48,22 +70,43 @@
     return settle(store, folder);
 }
 
-/// Sets the value of a key that is the folder `folder`.
-Outcome set_in_folder(const Store& store, int folder, std::string_view bytes) {
-    Temporary file(folder);
-    // The file is built before the lock is taken, so the lock is held only around the rename, and
-    // it is released before settle waits.
+/// Again when the key's entry is no longer the folder that was opened.
+Outcome check_entry(const FolderKey& key) {
+    // The open folder is asked, not an earlier status of the entry: that may be another folder's.
+    struct stat opened {};
+    if (fstat(key.folder, &opened) != 0) return Outcome::system("looking at its folder", errno);
+    struct stat standing {};
+    if (!status_of_entry(key.holder, key.entry, standing))
+        return errno == ENOENT ? Outcome::again() : Outcome::system({}, errno);
+    return same_inode(opened, standing) ? Outcome() : Outcome::again();
+}
+
+/// Locks a key's folder together with its entry, which must still be that folder.
+Outcome lock_folder_key(FolderKeyLocks& locks, const FolderKey& key) {
+    constexpr auto shared = FolderLock::Kind::shared;
+    if (key.is_root()) return FolderLock::take(locks.folder, key.folder, shared);
+    if (Outcome outcome = FolderLock::take_two(locks.holder, key.holder, shared, locks.folder,
+                                               key.folder, shared);
+        !outcome)
+        return outcome;
+    return check_entry(key);
+}
+
+/// Sets the value of a key that is a folder.
+Outcome set_in_folder(const Store& store, const FolderKey& key, std::string_view bytes) {
+    Temporary file(key.folder);
+    // The file is built before the locks are taken, so they are held only around the check and the
+    // rename, and they are released before settle waits.
     Outcome outcome = make_value_file(file, bytes, store.durable);
     // Nothing can be added to a folder that was removed meanwhile.
     if (!outcome) return outcome.oserror() == ENOENT ? Outcome::again() : std::move(outcome);
-    FolderLock lock;
-    if (outcome = FolderLock::take(lock, folder, FolderLock::Kind::shared); !outcome)
-        return outcome;
-    if (renameat(folder, file.name().c_str(), folder, VALUE_ENTRY) != 0)
+    FolderKeyLocks locks;
+    if (outcome = lock_folder_key(locks, key); !outcome) return outcome;
+    if (renameat(key.folder, file.name().c_str(), key.folder, VALUE_ENTRY) != 0)
         return errno == ENOENT ? Outcome::again() : Outcome::system("replacing its file", errno);
     file.published();
-    lock.release();
-    return settle(store, folder);
+    locks.release();
+    return settle(store, key.folder);
 }
 
 Outcome set_bytes(const Store& store, const Place& place, std::string_view bytes) {
@@ -75,7 +118,10 @@
     if (S_ISREG(status.st_mode)) return set_in_file(store, holder.get(), entry, status, bytes);
     if (!S_ISDIR(status.st_mode)) return check_kind(status);
     const Descriptor folder = open_beneath(holder.get(), place.entry(), OPEN_FOLDER);
-    if (folder) return set_in_folder(store, folder.get(), bytes);
+    if (folder) {
+        const FolderKey key{place.is_root() ? -1 : holder.get(), entry, folder.get()};
+        return set_in_folder(store, key, bytes);
+    }
     return errno == ENOENT || errno == ENOTDIR ? Outcome::again() : Outcome::system({}, errno);
 }
 
